The seek bar and volume slider sheets are both built from a `SkinSlider`, yet each numbers its colours and sizes in its own order, and those numbers run across two `arg()` calls. The same number means different things in the two sheets, so adding or moving one value means renumbering by hand, and a slip silently puts a colour where a length belongs. Make the slider rules in both sheets say which skin value goes where, with the values written down once for both. The resulting style sheet text must stay exactly as it is today.

`SeekBarStyle` and `SliderStyle` do nearly the same job. Each takes a `SkinSlider`, a height and a scale, and writes rules for a bar, its handle, and their hover and disabled looks. The seek bar uses `QScrollBar` selectors and the volume uses `QSlider` selectors, but the colours and lengths that go into them come from the same struct.

The difficulty is how the values reach the text. Both functions use numbered placeholders, and both need more than nine, so the values are spread over two chained `arg()` calls. In the seek bar the first call supplies nine values and the second supplies three. In the volume slider the split is nine and two. A comment in `SeekBarStyle` has to explain that the lowest numbers are filled first, which shows how much a reader must keep in mind before changing a rule.

The numbers also disagree between the two functions. In the seek bar `%8` is the thumb colour and `%9` is the minimum thumb width. In the volume slider `%7` is the thumb colour, `%8` is the thumb width and `%9` is the corner radius. Someone who copies a handle rule from one sheet to the other gets a length where a colour is expected, and the compiler has no objection because every argument is a `QString`. Inserting a new value early in either sheet renumbers all that follow and may push an argument from the first call into the second.

I want the sheets to carry names instead of numbers. A rule then reads `background: <thumb>; min-width: <thumbMinWidth>;`, and the name is the `SkinSlider` member wherever there is one. A few values are not plain members: the border's line width, the height, and the margin reserved for the end buttons. Those become `<line>`, `<height>` and `<endMargin>`.

One file-local helper, `fillSlider`, holds the list that pairs each name with its finished text and replaces the names in a sheet. It takes the sheet, the slider, the height and the scale, because every value in the list can be worked out from those. The list therefore exists once, and both functions use it. The values still go through `px` and `hex`, so rounding and the `#rrggbb` form do not change.

I considered keeping `arg()` and only agreeing on one common numbering for both sheets. That does not work, because a multi-argument `arg()` hands its values to the placeholders in ascending order of their numbers. The volume slider has no end buttons, so the missing numbers would shift every later value by a place. Joining the strings with `+` would also put each value where it is used, but each rule would break into many small `QStringLiteral` pieces, and both functions would still repeat the same values. Names keep the rules readable as style sheet text.

The angle brackets on both sides of a name matter. `thumb` is the beginning of `thumbHover`, `thumbMinWidth` and `thumbRadius`, so a marker with only a prefix would let the replacement of the shorter name damage the longer ones. With `<thumb>` and `<thumbHover>` neither text contains the other, and the order of the list has no effect. The values are colours such as `#204060` and lengths such as `12px`, which hold no brackets, so a replaced value cannot be mistaken for another name.

For a worked example I take a seek bar with `endWidth` 12, `thumbMinWidth` 12 and a scale of 1. Today `ends` is 13, so the first rule ends in `margin: 0 13px;`, the handle has `min-width: 12px`, and the button rule has `width: 12px`. With the names, `endMargin` is again 13, `<endMargin>` becomes `13px`, and both `<thumbMinWidth>` and `<endWidth>` become `12px`. At a scale of 2 both forms give 26px for the margin and 24px for the two widths. With `endWidth` 0 the margin is `0px` in both, and the branch without buttons is untouched.

The volume slider has one difference that must survive: its groove is two pixels shorter than the height it is given. `SliderStyle` passes `height - 2` to the helper, so a height of 20 at a scale of 1 still gives `height: 18px`. The focus rule in front keeps its own small `arg()` call. Its colour is a separate parameter and not part of `SkinSlider`, and with only two placeholders in a single call it has none of the trouble described above.

In `SeekBarStyle` the sheet is assembled first, with or without the button rules, and filled once at the end. That lets the button rules use `<ends>`, `<line>`, `<border>` and `<endWidth>` without a list of their own. One consequence is that `s.ends` is now formatted even when there are no buttons. This is harmless, since the text is simply not used, and `QColor::name` also returns a string for a colour that was never set.

Named markers bring one new way to go wrong: a misspelt name would stay in the sheet as it is. Qt would then probably reject the style sheet at run time, far from the cause. A `Q_ASSERT` after the replacements checks that no opening bracket remains, so a debug build stops at the first sheet with a wrong name. The check does not demand that every value be used, because the volume slider rightly leaves out the three that belong to the end buttons.

Nothing changes for callers. The full-screen controls pass `look_.seekBar` and `look_.volume` with their heights, the main window passes `look.seekBarHeight`, and the signatures they rely on stay as they are. The only extra header is `<utility>`, for the `std::pair` in the list.

A test should pin down the full text of both sheets rather than fragments, using a slider in which every colour is distinct and the lengths differ from one another, so that any swapped pair shows up. The seek bar needs one case with `endWidth` above zero and one with zero. The volume slider needs a case that shows the two-pixel reduction, and a second scale such as 2 confirms that every length is still scaled. These expectations hold for the present functions as well, so the same cases can show that the text is identical.

@@ -7,6 +7,8 @@
 #include "widgets/SkinStyles.h"
 
 #include <QLabel>
+
+#include <utility>
 
 namespace quarn {
 
@@ -22,43 +24,66 @@
     return colour.name(QColor::HexRgb);
 }
 
+// Fills in a slider's sheet: each <name> gives way to the value listed under it, wherever it
+// stands. The seek bar and the volume slider share the list, and a sheet may leave values unused.
+// The values hold no angle brackets, so none of them is taken for a name.
+QString fillSlider(QString sheet, const SkinSlider& s, int height, double scale) {
+    // Margin room for the end buttons: one pixel more than their width, and none when there are no
+    // ends. An endWidth of 12 gives a 13 px margin at 1x.
+    const int endMargin = s.endWidth > 0 ? s.endWidth + 1 : 0;
+    const std::pair<const char*, QString> values[] = {
+        {"line", px(1, scale)},
+        {"height", px(height, scale)},
+        {"track", hex(s.track)},
+        {"border", hex(s.border)},
+        {"thumb", hex(s.thumb)},
+        {"thumbHover", hex(s.thumbHover)},
+        {"thumbMinWidth", px(s.thumbMinWidth, scale)},
+        {"thumbRadius", px(s.thumbRadius, scale)},
+        {"ends", hex(s.ends)},
+        {"endWidth", px(s.endWidth, scale)},
+        {"endMargin", px(endMargin, scale)},
+        {"disabledTrack", hex(s.disabledTrack)},
+        {"disabledBorder", hex(s.disabledBorder)},
+        {"disabledThumb", hex(s.disabledThumb)},
+    };
+    for (const auto& [name, value] : values) {
+        sheet.replace(QStringLiteral("<%1>").arg(QLatin1String(name)), value);
+    }
+    // A misspelt name would still stand in the sheet.
+    Q_ASSERT(!sheet.contains(QLatin1Char('<')));
+    return sheet;
+}
+
 } // namespace
 
 QString SeekBarStyle(const SkinSlider& s, int height, double scale) {
-    // Margin room for the end buttons: one pixel more than their width, and none when there are no
-    // ends. An endWidth of 12 gives a 13 px margin at 1x.
-    const int ends = s.endWidth > 0 ? s.endWidth + 1 : 0;
-    // The first arg() fills %1 to %9 and the second fills the remaining %10 to %12, lowest number
-    // first.
-    QString style =
-        QStringLiteral("\nQScrollBar:horizontal { background: %1; border: %2 solid %3; height: %4; "
-                       "margin: 0 %5; }\n"
-                       "QScrollBar:horizontal:disabled { background: %6; border-color: %7; }\n"
-                       "QScrollBar::handle:horizontal { background: %8; min-width: %9; "
-                       "border-radius: %10; }\n"
-                       "QScrollBar::handle:horizontal:hover { background: %11; }\n"
-                       "QScrollBar::handle:horizontal:disabled { background: %12; }\n")
-            .arg(hex(s.track), px(1, scale), hex(s.border), px(height, scale), px(ends, scale),
-                 hex(s.disabledTrack), hex(s.disabledBorder), hex(s.thumb),
-                 px(s.thumbMinWidth, scale))
-            .arg(px(s.thumbRadius, scale), hex(s.thumbHover), hex(s.disabledThumb));
+    QString style = QStringLiteral(
+        "\nQScrollBar:horizontal { background: <track>; border: <line> solid <border>; "
+        "height: <height>; margin: 0 <endMargin>; }\n"
+        "QScrollBar:horizontal:disabled { background: <disabledTrack>; "
+        "border-color: <disabledBorder>; }\n"
+        "QScrollBar::handle:horizontal { background: <thumb>; min-width: <thumbMinWidth>; "
+        "border-radius: <thumbRadius>; }\n"
+        "QScrollBar::handle:horizontal:hover { background: <thumbHover>; }\n"
+        "QScrollBar::handle:horizontal:disabled { background: <disabledThumb>; }\n");
     // With ends, both buttons are drawn in the margin reserved above, one at each side; without
     // them they are zero wide and borderless, so the handle has the whole track.
     if (s.endWidth > 0) {
         style +=
             QStringLiteral("QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {\n"
-                           "    background: %1; border: %2 solid %3; width: %4; subcontrol-origin: "
-                           "margin; }\n"
+                           "    background: <ends>; border: <line> solid <border>; "
+                           "width: <endWidth>; subcontrol-origin: margin; }\n"
                            "QScrollBar::add-line:horizontal { subcontrol-position: right; }\n"
-                           "QScrollBar::sub-line:horizontal { subcontrol-position: left; }\n")
-                .arg(hex(s.ends), px(1, scale), hex(s.border), px(s.endWidth, scale));
+                           "QScrollBar::sub-line:horizontal { subcontrol-position: left; }\n");
     } else {
         style += QStringLiteral("QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal "
                                 "{ width: 0; border: none; }\n");
     }
     // Transparent pages let the track background show on both sides of the handle.
-    return style + QStringLiteral("QScrollBar::add-page:horizontal, "
-                                  "QScrollBar::sub-page:horizontal { background: none; }\n");
+    style += QStringLiteral("QScrollBar::add-page:horizontal, "
+                            "QScrollBar::sub-page:horizontal { background: none; }\n");
+    return fillSlider(style, s, height, scale);
 }
 
 // The focus frame comes first. The groove is two pixels shorter than `height` (20 gives 18 px at
@@ -66,17 +91,17 @@
 QString SliderStyle(const SkinSlider& s, int height, double scale, const QColor& focus) {
     return QStringLiteral("QSlider:focus { border: %1 solid %2; }\n")
                .arg(px(1, scale), hex(focus)) +
-           QStringLiteral(
-               "QSlider::groove:horizontal { background: %1; border: %2 solid %3; height: %4; }\n"
-               "QSlider::groove:horizontal:disabled { background: %5; border-color: %6; }\n"
-               "QSlider::handle:horizontal { background: %7; width: %8; border-radius: %9; "
-               "margin: 0; }\n"
-               "QSlider::handle:horizontal:hover { background: %10; }\n"
-               "QSlider::handle:horizontal:disabled { background: %11; }\n")
-               .arg(hex(s.track), px(1, scale), hex(s.border), px(height - 2, scale),
-                    hex(s.disabledTrack), hex(s.disabledBorder), hex(s.thumb),
-                    px(s.thumbMinWidth, scale), px(s.thumbRadius, scale))
-               .arg(hex(s.thumbHover), hex(s.disabledThumb));
+           fillSlider(
+               QStringLiteral(
+                   "QSlider::groove:horizontal { background: <track>; "
+                   "border: <line> solid <border>; height: <height>; }\n"
+                   "QSlider::groove:horizontal:disabled { background: <disabledTrack>; "
+                   "border-color: <disabledBorder>; }\n"
+                   "QSlider::handle:horizontal { background: <thumb>; width: <thumbMinWidth>; "
+                   "border-radius: <thumbRadius>; margin: 0; }\n"
+                   "QSlider::handle:horizontal:hover { background: <thumbHover>; }\n"
+                   "QSlider::handle:horizontal:disabled { background: <disabledThumb>; }\n"),
+               s, height - 2, scale);
 }
 
 // %3 is both the border width and the separator height, and %5 both the vertical item padding and
